When the chosen image of a content rule has an ampersand in its path, its file button shows the wrong path. For "/data/R&D/stamp.png" the ampersand is missing from what the user reads, and Alt+D becomes a shortcut that opens the "Add Image" dialog for that row. The button should show a chosen path exactly as it is, wide enough for its ampersands, and a path should never create a keyboard shortcut. The text stored on the button must stay the plain path, and the "Open Picture File" caption must behave as before.

The file button in column 1 of an image content row has two roles. It opens the file dialog, and after a choice it holds the chosen path, because setopenimagefile passes the path straight to button->setText(image). Both roles use the same string, and that string is treated as a button label, not as plain text.

The cause lies in how Qt reads button labels. In the text of a QPushButton, a single ampersand marks the next character as a mnemonic: the ampersand is not drawn, and setText registers Alt plus that character as the button's shortcut. A doubled ampersand stands for one literal ampersand. This is right for a caption that a programmer or translator writes, but wrong for a file path, where an ampersand is an ordinary character.

Take "/data/R&D/stamp.png". At present the button reads "/data/RD/stamp.png", possibly with the D underlined, and on platforms with mnemonics its shortcut is Alt+D. Pressing Alt+D then clicks the button and opens the dialog, although the user never asked for such a key. A second example is "/data/a&&b.png": it creates no shortcut, but it is drawn as "/data/a&b.png", which may well be a different file. In both cases the user cannot trust the button to tell which image the rule uses.

The obvious remedy is to double the ampersands before calling setText. I reject it because text() would then return "/data/R&&D/stamp.png". The content batch works from the current content table, and a ContentRule carries an imagePath, so the batch probably takes that path from the button's text. Escaping the stored text would repair the label and hand the batch a path that does not exist. Storing the path in a second place, such as a property, would need a matching change in whatever reads the button, and this problem does not justify that.

So I keep text() as the plain path and change only how it is drawn. A small QPushButton subclass, local to this source file, can do that. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces the option's text with an escaped version and lets the style draw the control. The style still sees an ordinary push button, so the frame, the pressed state and the focus mark are handled as usual. The class needs no signals of its own and therefore no Q_OBJECT, and the connection through &QPushButton::clicked and a qobject_cast to QPushButton both keep working on it.

The caption needs different treatment from a path. It goes through tr, and a translation may legitimately contain a mnemonic. The subclass therefore remembers the caption it was constructed with and escapes only a text that differs from it. Comparing with the caption also means that the slot needs no special method on the button: it can go on calling setText through a plain QPushButton pointer, and no cast to the new class is required.

Drawing alone does not remove the shortcut, because setText has already registered it. The slot has to call setShortcut with an empty QKeySequence, and it has to do so after setText, since setText sets the shortcut again from the new text each time. With that order, choosing another image for the same row is also covered: whatever the new path contains, the shortcut ends up empty. For a path without an ampersand the call changes nothing, because setText leaves no shortcut in that case.

The size hint needs attention as well. QPushButton measures its text with the mnemonic rule, so its hint leaves no room for an ampersand that is now drawn. If the column is ever fitted to its contents, the path would be slightly too wide for the button. The subclass adds the difference between the measured widths of the escaped and the plain text. For the caption, and for a path without ampersands, the two strings are equal, the difference is zero and the hint is the one QPushButton gives.

With this in place, "/data/R&D/stamp.png" is drawn in full, text() still returns "/data/R&D/stamp.png", and shortcut() is empty. "/data/a&&b.png" is escaped to four ampersands for drawing and appears with its two. A path such as "/data/pics/a.png" looks the same as before. The early return for an empty image stays in front of all this, so a cancelled dialog leaves the button's text and shortcut untouched, and the folder written to the settings still comes from the unescaped image string.

A test can add an image row, answer the dialog with "/data/R&D/stamp.png" and check that the button's text equals that path exactly and that its shortcut is empty. The shortcut check fails under the present code wherever Qt supports mnemonics, while the text check guards against someone later escaping the stored string. A second choice on the same row, again with an ampersand, pins down the order of setText and setShortcut.

The drawing is harder to check without comparing pixels, but the size hint gives a usable signal: with the same font, the hint for "/data/R&D/stamp.png" should be wider than the hint of a plain QPushButton with the same text. A freshly added row should still have the translated "Open Picture File" text, and its hint should match a plain button's, which confirms that the caption is left alone.

@@ -4,8 +4,13 @@
 
 // What this part of the window builds on.
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "settings_store.h"
 #include "table_rows.h"
@@ -16,6 +21,47 @@
 // Caption of the file button put in column 1 of each new image content row; setopenimagefile later
 // replaces it with the chosen path.
 const char* const kOpenPictureText = "Open Picture File";
+
+// The file button of an image content row. Qt takes an ampersand in a button's text for the mark
+// of a shortcut letter and does not draw it, which is right for the caption but not for a path:
+// "/data/R&D/a.png" would read "/data/RD/a.png". Any text other than the caption is therefore
+// drawn with its ampersands; text() stays the plain path.
+class ImageFileButton : public QPushButton {
+  public:
+    explicit ImageFileButton(const QString& captionText)
+        : QPushButton(captionText), caption(captionText) {}
+
+    // QPushButton leaves no room for the ampersands it would not draw.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int drawnWidth = metrics.size(Qt::TextShowMnemonic, drawnText()).width();
+        const int plainWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
+        QSize size = QPushButton::sizeHint();
+        size.rwidth() += drawnWidth - plainWidth;
+        return size;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = drawnText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    // The text as the style gets it: "&&" stands for one ampersand to draw.
+    QString drawnText() const {
+        QString drawn = text();
+        if (drawn != caption) {
+            drawn.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        return drawn;
+    }
+
+    const QString caption;
+};
 
 }  // namespace
 
@@ -61,7 +107,7 @@
         return;
     }
     table->setCellWidget(row, 0, new QLineEdit);
-    auto* imageButton = new QPushButton(tr(kOpenPictureText));
+    auto* imageButton = new ImageFileButton(tr(kOpenPictureText));
     // Every row's button calls the same slot, which finds the button's row through sender().
     connect(imageButton, &QPushButton::clicked, this, &Process::setopenimagefile);
     table->setCellWidget(row, 1, imageButton);
@@ -80,7 +126,8 @@
 
 // Scans column 1 for the button that sent the signal and returns if none matches. The dialog
 // starts in the last image folder. A cancelled dialog returns an empty string and leaves the
-// button and the setting as they were.
+// button and the setting as they were. The button's text becomes the path exactly as chosen, and
+// an ampersand in it makes no shortcut.
 void Process::setopenimagefile() {
     QTableWidget* table = ui->tableWidget_imageall;
     QPushButton* button = nullptr;
@@ -101,6 +148,9 @@
         return;
     }
     button->setText(image);
+    // setText has just made Alt+D the button's shortcut for a path like "/data/R&D/a.png", so the
+    // shortcut is taken away after it, not before.
+    button->setShortcut(QKeySequence());
     // Only the folder is stored: "/data/pics/a.png" gives "/data/pics", where the next dialog
     // opens.
     writeSetting(SettingsKeys::imageFileDir, QFileInfo(image).absolutePath());
